The nest terrain tests say that what the user states about a source wins over what its file states. The sources they use for that leave the overruled property unstated, so a reader that let the file win would still pass. Cover sources whose file states a conflicting nodata value, coordinate system or unit, and depths stored in feet, for both ways of reading a source.

The user's word only counts as winning when the file says something different. In the present cases it rarely does. `marked` is made from an empty description, and the `--z-scale` case also passes `{}`, so that file names no unit for the given scale to beat. The layout used for the missing system has `epsg = 0`, so a given system merely fills a gap there. `WarpSource` promises that the given system, nodata value and scale each go over the file's own, and that promise is what I want to pin.

The `--z-scale` case shows the hole in numbers. For cell (5, 7), `Value` is -981.5 and the file holds -1963. A reader that wrongly multiplied the given 0.5 by the unit's factor would still get -981.5, because without a unit that factor is presumably 1. Once the band says `ft`, the correct answer is still -981.5. Multiplying both factors would give about -299.16, and using the unit alone would give about -598.32, so both mistakes fail.

For nodata I tag the file with `Value(5, 7)`, a real elevation, so that if the tag won, that cell would read as NaN. This depends on the loop over the cases naming -9999 and reading cell (5, 7), which has to be checked, since a tag on a cell that is never read would prove nothing. For the system I give the degree layout EPSG 32633, a system in metres, and have the user say 4326. If the file's system won, the raster would lie about fifty metres from that system's origin, far from the window. Depths in feet cover the opposite danger: stating the sign must not discard the unit. The file then holds about 3220.14 at that cell, and only the negated foot factor brings it back to -981.5.

Extra rows in the existing table suit this better than a separate test. Each row already carries a source and a change to it, and the loop probably applies the same elevation checks through `OpenTerrain` and `RasterTerrain` to all of them. I leave out a file with `positive = down` whose user also says depths, because the declarations I rely on do not settle whether the two signs combine.

The nodata case needs a control, because it would pass just as well if the tag never reached the file. I therefore also open `tagged` with nothing said about it and expect NaN from a box around cell (5, 7), both ways. The box runs from 10.05 to 10.06 in longitude and 49.92 to 49.93 in latitude, so the only cell centre inside it is 10.055, 49.925. The -9999 cell in that file should not cause a refusal, since markers are refused only in sources without a nodata value. No existing check changes.

@@ -88,6 +88,13 @@
     const auto same = [](double v) { return v; };
     const auto negated = [](double v) { return -v; };
     const WarpSource marked = make("marked.tif", layout, {}, same);
+    // Files that say something wrong of themselves: a real elevation tagged as nodata, and
+    // a system in metres for a raster laid out in degrees.
+    RasterLayout mistagged = layout;
+    mistagged.noData = Value(5, 7);
+    const WarpSource tagged = make("tagged.tif", mistagged, {}, same);
+    RasterLayout misplaced = layout;
+    misplaced.epsg = 32633;
     struct Case {
         const char* what;
         WarpSource source;
@@ -105,6 +112,15 @@
          [](WarpSource&) {}},
         {"--z-scale", make("halves.tif", layout, {}, [](double v) { return 2 * v; }),
          [](WarpSource& s) { s.zScale = 0.5; }},
+        {"nodata over its own tag", tagged, [](WarpSource&) {}},
+        {"system over its own", make("metres.tif", misplaced, {}, same),
+         [](WarpSource& s) { s.srs = "4326"; }},
+        {"--z-scale over its unit",
+         make("scaled_feet.tif", layout, {"ft", {}}, [](double v) { return 2 * v; }),
+         [](WarpSource& s) { s.zScale = 0.5; }},
+        {"depths by option, feet by its unit",
+         make("depths_feet.tif", layout, {"ft", {}}, [](double v) { return -v / 0.3048; }),
+         [](WarpSource& s) { s.depthPositive = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +140,13 @@
                 << "the marker named as nodata";
         }
     }
+    // Nothing said of the source, its own nodata tag holds.
+    const std::unique_ptr<Terrain> asTagged[] = {
+        OpenTerrain(tagged, 1, near), std::make_unique<RasterTerrain>(tagged, 1, 4e6, near)};
+    for (const auto& terrain : asTagged) {
+        EXPECT_TRUE(std::isnan(terrain->LowestIn({10.05, 49.92, 10.06, 49.93})))
+            << "a cell holding the tag's value";
+    }
     // Not named, the marker is refused as the grid command refuses it.
     for (const std::string& message :
          {Refusal([&] { (void)OpenTerrain(marked, 3, near)->ElevationAt(10.075, 49.905); }),
